On the hand review's small table, West's and East's cards split into two rows when a hand is too wide for its share of the table, and that layout has two faults. When East holds an odd number of cards, the shorter second row stops one overlap step short of the right margin instead of ending level with the first row. On a large table the upper row also rises into the seat's name, so the name is drawn across the cards. Both rows of East's hand should end at the margin, and the names of West and East should stay clear above their cards. Single-row hands should look as they do now.

The small table draws West and East in two rows when the overlapped hand is wider than a third of the widget. `perRow` gives the first row the larger half, the rows are half a card apart, and the pair starts a quarter of a card higher so that it stays centred where a single row would be. Two things placed around that layout do not follow it: the right alignment of East's second row, and the name labels of West and East.

For East, the horizontal position is `width() - 6 - cw - (perRow - 1 - col) * gap`. This counts back from the last column of a full row. In the second row of an odd hand the last card has `col` equal to `perRow - 2`, so it lands one `gap` left of the margin. The comment above that line says the shorter row ends flush with the first, which is clearly the intention, but the formula uses the first row's length for both rows.

Take a table 600 wide and 400 high. There `cw` is 50, `ch` is 67 and `gap` is 16. Eleven cards span 210, more than 200, so they split into 6 and 5. East's first row ends at 594, six pixels from the edge. The last card of the second row starts at 528 and ends at 578. Measuring by the row's own five cards gives a row width of 114, so the row starts at 480, its last card starts at 544, and it ends at 594 like the row above. The first row is unaffected, because its own length is `perRow`.

The label fault has a similar cause. The labels for seats 1 and 3 sit at `(height() - ch) / 2 - 24` and are 18 pixels high, which ignores the quarter-card rise. On a table 960 by 720, `cw` is 80 and `ch` is 108, and twelve cards span 366, so they form two rows. The upper row starts at 291 while the label runs from 282 to 300, a nine-pixel overlap. The text is drawn after that hand's cards, so it lies across their faces. At 600 by 400 the label ends at 160 and the cards start at 162, so nothing overlaps there and the fault only appears once the table is larger.

I want one vertical anchor for both the cards and the name. `sideTop` is the top of the upper row, already including the quarter-card rise when there are two rows, and the label goes 36 pixels above it. For a single row that is exactly the present label position, since 12 minus 36 is the existing minus 24. In the large example the label then runs from 255 to 273, 18 pixels clear of the cards. Simply moving both labels up by a larger constant would also avoid the overlap, but it would shift single-row hands for no reason and would still depend on the card size.

Because the anchor depends on whether the hand is split, `twoRows` and `perRow` have to be known before the switch that picks `at`, so they are worked out ahead of it. The row-width arithmetic is now needed for the whole hand and for each of East's rows, so I put it in one small lambda, `rowWidth`. It keeps the present rule that an empty hand takes one card's width.

The edge cases are quiet. An even hand has two rows of equal length, so East's cards stay where they are. South and North never split and do not use `sideTop`. West's rows start from the left margin, so their horizontal positions are already right, and each card's vertical position comes out the same as today for both side seats. Only East's shorter second row moves sideways, and only the names beside split hands move up.

The review window opens from the game, the history and the Play Record, and none of those callers needs to change. A useful check would render the table at a fixed size with eleven cards in East's hand and confirm that the right edges of the two rows match. A second render at about 960 by 720 with twelve cards a hand should show West's and East's names above the upper row, and a ten-card hand should render exactly as before.

@@ -89,6 +89,9 @@
     // Keeps the card's proportions: 50 wide gives 50*96/71 = 67 high.
     const int ch = cw * 96 / 71;
     const int gap = cw / 3;  // overlap step between cards of a hand
+    // Overlapped cards take one card's width plus a gap for each further card: 10 cards of 50
+    // with gap 16 span 50 + 16*9 = 194. No cards still take one card's width.
+    const auto rowWidth = [cw, gap](int cards) { return cw + gap * std::max(0, cards - 1); };
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
@@ -102,9 +105,16 @@
         // The hand is held as counts per kind; each copy becomes one card, ordered by kind.
         for (int kind = 0; kind < kCardKinds; ++kind)
             for (int copy = 0; copy < CountIn(hand, kind); ++copy) kinds.push_back(kind);
-        // Overlapped cards take one card's width plus a gap for each further card: 10 cards of 50
-        // with gap 16 span 50 + 16*9 = 194.
-        const int span = kinds.empty() ? cw : cw + gap * static_cast<int>(kinds.size() - 1);
+        const int count = static_cast<int>(kinds.size());
+        const int span = rowWidth(count);
+        // West and East stand in two rows when the table is narrow.
+        const bool twoRows = (seat == 1 || seat == 3) && span > width() / 3;
+        // The first row takes the larger half: 11 cards give rows of 6 and 5.
+        const int perRow = twoRows ? (count + 1) / 2 : count;
+        // The top of West's or East's upper row, which the seat's label follows. Two rows are half
+        // a card apart and start a quarter of a card higher, keeping both rows centred on the
+        // single-row position.
+        const int sideTop = (height() - ch) / 2 + 12 - (twoRows ? ch / 4 : 0);
         QPoint at;
         switch (seat) {
             case 0:
@@ -114,33 +124,30 @@
                 at = QPoint((width() - span) / 2, 22);
                 break;
             case 1:
-                at = QPoint(6, (height() - ch) / 2 + 12);
+                at = QPoint(6, sideTop);
                 break;
             default:
-                at = QPoint(width() - span - 6, (height() - ch) / 2 + 12);
+                at = QPoint(width() - span - 6, sideTop);
                 break;
         }
-        // West and East stand in two rows when the table is narrow.
-        const bool twoRows = (seat == 1 || seat == 3) && span > width() / 3;
-        // The first row takes the larger half: 11 cards give rows of 6 and 5.
-        const int perRow = twoRows ? (static_cast<int>(kinds.size()) + 1) / 2 : static_cast<int>(kinds.size());
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const int row = twoRows ? static_cast<int>(i) / perRow : 0;
             const int col = twoRows ? static_cast<int>(i) % perRow : static_cast<int>(i);
-            // Rows are half a card apart and start a quarter of a card higher, keeping both rows
-            // centred on the single-row position.
-            QPoint spot = at + QPoint(col * gap, row * (ch / 2) - (twoRows ? ch / 4 : 0));
-            // On the right each row is aligned to the right margin, so a shorter second row ends
-            // flush with the first.
-            if (twoRows && seat == 3) spot.rx() = width() - 6 - cw - (perRow - 1 - col) * gap;
+            QPoint spot = at + QPoint(col * gap, row * (ch / 2));
+            // On the right each row is aligned to the right margin by its own length, so a shorter
+            // second row ends flush with the first.
+            if (twoRows && seat == 3) {
+                const int inRow = row == 0 ? perRow : count - perRow;
+                spot.rx() = width() - 6 - rowWidth(inRow) + col * gap;
+            }
             p.drawPixmap(spot, painter_.Scaled(201 + kinds[i], cw, dpr));
         }
         const QString label = QString::fromStdString(SeatName(player, seats_));
         // Labels sit above each hand, the left and right ones in 120-pixel boxes at the margins.
         const QRect labelRect = seat == 2   ? QRect(0, 2, width(), 18)
                                 : seat == 0 ? QRect(0, height() - ch - 26, width(), 18)
-                                : seat == 1 ? QRect(6, (height() - ch) / 2 - 24, 120, 18)
-                                            : QRect(width() - 126, (height() - ch) / 2 - 24, 120, 18);
+                                : seat == 1 ? QRect(6, sideTop - 36, 120, 18)
+                                            : QRect(width() - 126, sideTop - 36, 120, 18);
         p.drawText(labelRect, (seat == 1 ? Qt::AlignLeft : seat == 3 ? Qt::AlignRight : Qt::AlignHCenter), label);
     }
     // The trick, each card in front of its player.
